The event dialog tests press buttons and read labels by looking up a child widget by object name and using the result straight away. If a dialog renames or drops a widget, the test dereferences null and the run probably ends without saying which name was wrong. A press on a disabled button does nothing and goes unmentioned. The lookups also bury the steps a user would take. A failed lookup should be reported with the widget's type and name, a press on a disabled button should be reported as such, and presses and label checks should read as plain steps. Existing checks must stay.

The tests drive each dialog through child widgets found by object name. `Child` wraps `findChild`, and its comment says that it gives null when no child has both the name and the type. The lines that press a button or read a label then apply `->click()` or `->text()` directly to that result. The null case is documented in the helper, but these lines do not handle it.

That matters because the object names are strings. The compiler cannot notice that a dialog has renamed `btnAssign` or turned a label into another widget type. The first sign is a null pointer dereference in the middle of a test, which is undefined behaviour and in practice most likely a crash. The run then stops at that point, and neither the type nor the name that was looked up appears in the output.

There is a quieter weakness in the presses. `QAbstractButton::click()` returns without doing anything when the button is disabled. A test that presses such a button goes on as if the press had happened, and only a later check may fail, with a message about a label or an entry and not about the button.

The exclusion test shows how misleading that can be. It presses `btnExclude` twice and expects "Entries: 1, Excluded : 2" after the first press and "Entries: 3, Excluded : 0" after the second. If the button were disabled both times, the first label check would fail with the counts the list probably starts with. The second label check would probably pass although no press had worked. Nothing in that output points at the button.

The fix for the lookup belongs in `Child` itself. It already receives the name, and it knows the type as its template argument, so it can call `ADD_FAILURE()` with both when `findChild` returns null. `T::staticMetaObject.className()` gives the type name. That is safe here because the types asked for are Qt widget classes, and it is also the meta-object information by which `findChild` matches. `Child` still returns the pointer, so a line that needs the widget for something else can keep its present form.

On top of that I want three small helpers for what the tests do most. `Press` clicks a button, `LabelText` returns the text of a label, and `ListColumn` returns the texts of one column of a list. Each takes the dialog and the object name, so a test line reads as an action or a readout and no longer as a template lookup followed by a member call. `ListColumn` passes the list on to the existing `Column`, so the way in which the texts are collected does not change.

With a missing widget the three helpers do not touch the null pointer. `Press` returns, `LabelText` gives an empty `QString`, and `ListColumn` gives an empty `QStringList`. The test is already marked as failed by `Child` at that point. The comparison that follows fails as well, because the tests expect non-empty texts from these labels and columns. The extra failure is harmless, and the rest of the test can still run.

Take `lblTotals` as an example and suppose the dialog no longer has a label of that name. Under the present lines `findChild` returns null and `->text()` is called on it. Under the new lines the output contains "no QLabel named lblTotals", `LabelText` returns an empty string, and `EXPECT_EQ` reports that it differs from "Entries: 1, Excluded : 2". When the label exists, both forms compare the same text with the same literal.

I considered letting `Child` throw an exception when the widget is missing. That would protect every later use of the pointer, but one callback runs while `EditSection` is blocked in its modal editor. An exception thrown there would probably have to pass through Qt's event loop, which Qt does not support. I also considered `ASSERT_NE` at each lookup. It would put two or three lines in front of each press, which makes the tests harder to read, and inside the callback it would leave only the callback. A non-fatal failure works the same way in both settings.

The cost of this choice is that a caller which stores the result of `Child` and dereferences it can still hit a null pointer. The `size` line edit in the section editor is such a case. The difference is that the failure with type and name has been recorded before the dereference, so the cause can normally be read in the output. The comment on `Child` has to say this, since its present wording describes a null result without any report.

`Press` also expects the button to be enabled before it clicks. This cannot break a test that passes today, because each of these presses is followed by a check of its effect. The seeds appear, the acceptance is assigned and cleared again, the excluded counts and pictures change in both directions, and the section editor answers the refused text with a message and then takes 20. A disabled button would have produced none of that. The check uses `EXPECT_TRUE`, so the name is reported and the test still continues.

The section editor needs the same treatment as the dialogs. Its callback calls `editor->findChild` directly, with `QStringLiteral` names, once for `edtSize` and twice for `btnOK`. `editor` is a `QDialog*`, so `*editor` can be passed to the helpers as a `QWidget&`. The order must stay as it is: the refused text "many", the check that the editor is still visible, and then 20. The last press may close the editor, and `Press` does not touch the button after `click()`, so that remains safe.

The split test has one more awkward line, which looks up `lvSection` twice in a single statement in order to select its first row. A local `sectionList` removes the second lookup and shows that the row belongs to the list it is selected in. The column check on the same list, which expects "A" and "B", goes through `ListColumn`. In the exclusion test the `excluded` variable exists only to feed one comparison, so the comparison can read the column of `lvEvent` directly and still expect "2" and "0".

One drawback is the location that the framework prints. A failure raised inside a helper carries the line of the helper and not the line of the test. The message contains the object name, and the running test is known, so the place is easy to find, and I do not think a trace around each call is worth the noise. The existing checks are enough to pin the behaviour down: the expected texts, counts and messages stay as they are, so if a helper pressed or read the wrong widget, they would most likely fail at once.

@@ -49,12 +49,42 @@
         return entries;
     }
 
-    // Searches the whole widget tree below the dialog and gives null when no child has both the
-    // name and the type. The object names in the dialogs are therefore part of what these tests
-    // depend on.
+    // Searches the whole widget tree below the dialog for a child with both the name and the type.
+    // The object names in the dialogs are therefore part of what these tests depend on. When there
+    // is no such child, the test fails with the type and the name in the message and the result is
+    // null; a caller that dereferences it then crashes, but after the cause has been reported.
     template <class T> static T* Child(QWidget& dialog, const char* name)
     {
-        return dialog.findChild<T*>(QLatin1String(name));
+        T* child = dialog.findChild<T*>(QLatin1String(name));
+        if (!child)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+        return child;
+    }
+
+    // Clicks the button of that name. A click on a disabled button does nothing, so that is
+    // reported here and not left to whichever check comes next.
+    static void Press(QWidget& dialog, const char* name)
+    {
+        auto* button = Child<QPushButton>(dialog, name);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+
+    // The text the label of that name shows; empty when there is no such label.
+    static QString LabelText(QWidget& dialog, const char* name)
+    {
+        const auto* label = Child<QLabel>(dialog, name);
+        return label ? label->text() : QString();
+    }
+
+    // The texts in one column of the list of that name, from top to bottom; empty when there is no
+    // such list.
+    static QStringList ListColumn(QWidget& dialog, const char* name, int column)
+    {
+        const auto* list = Child<QTreeWidget>(dialog, name);
+        return list ? Column(list, column) : QStringList();
     }
 
     // Held as a member so that it lives from before SetUp until after TearDown, not just for a
@@ -79,7 +109,7 @@
     auto* blanks = Child<QCheckBox>(dialog, "chkBlanks");
     EXPECT_EQ(blanks->text(), "Do not seed players without ranking");
     blanks->setChecked(true);
-    Child<QPushButton>(dialog, "btnSeed8")->click();
+    Press(dialog, "btnSeed8");
     // Collected in the order the entries were made, independent of how the dialog sorts its rows.
     // The press for 8 seeds reaches only the four ranked entries and leaves the other two blank.
     QStringList seeds;
@@ -94,7 +124,7 @@
     // After the list has turned round, an entry without a ranking is on top. With the box still
     // ticked the press would pass it over, so the box is cleared first.
     blanks->setChecked(false);
-    Child<QPushButton>(dialog, "btnSeed1")->click();
+    Press(dialog, "btnSeed1");
     EXPECT_EQ(dialog.Rows().front()->Seed(), "1");
     // The new press replaces the earlier seeding: the entry that was seed 1 now has none.
     EXPECT_EQ(entries[0]->FStageEntries->FindStage(Main)->Seed(), "");
@@ -114,18 +144,18 @@
     // qualifying places go to the next ones without a wild card, 21, 22, 23 and 25. Indices 26 and
     // 28 remain, the 2 reserves: 30 - 24 - 4 = 2.
     dialog.SetSizes(24, 4, 0);
-    EXPECT_EQ(Child<QLabel>(dialog, "lblNumEntries")->text(), "Entries: 30");
-    EXPECT_EQ(Child<QLabel>(dialog, "lblNumReserves")->text(), "Reserves: 2");
-    EXPECT_EQ(Child<QLabel>(dialog, "lblMainWC")->text(), "3 WC");
+    EXPECT_EQ(LabelText(dialog, "lblNumEntries"), "Entries: 30");
+    EXPECT_EQ(LabelText(dialog, "lblNumReserves"), "Reserves: 2");
+    EXPECT_EQ(LabelText(dialog, "lblMainWC"), "3 WC");
     EXPECT_TRUE(Child<QSpinBox>(dialog, "udPreQual")->isHidden());
-    Child<QPushButton>(dialog, "btnAssign")->click();
+    Press(dialog, "btnAssign");
     EXPECT_EQ(entries[26]->FAcceptType, acAlternate);
     // Positions count within the reserves and skip the wild card at index 27, so index 26 is first
     // and index 28 second.
     EXPECT_EQ(entries[26]->FAcceptPosition, 1);
     EXPECT_EQ(entries[28]->FAcceptPosition, 2);
     EXPECT_EQ(entries[21]->FAcceptType, acQual);
-    Child<QPushButton>(dialog, "btnClear")->click();
+    Press(dialog, "btnClear");
     EXPECT_EQ(entries[28]->FAcceptType, acNone);
     // Clearing takes away the acceptance only; the entry keeps its place in the main stage.
     EXPECT_EQ(entries[28]->FStageEntries->GetStageEntry(0)->FStage, Main);
@@ -145,14 +175,13 @@
     // Entries and events must exist before it.
     EXPECT_EQ(entriesList->topLevelItemCount(), 3);
     dialog.SelectEntries({entries[0], entries[1]});
-    Child<QPushButton>(dialog, "btnExclude")->click();
-    EXPECT_EQ(Child<QLabel>(dialog, "lblTotals")->text(), "Entries: 1, Excluded : 2");
-    const QStringList excluded = Column(Child<QTreeWidget>(dialog, "lvEvent"), 3);
-    EXPECT_EQ(excluded, (QStringList{"2", "0"}));
+    Press(dialog, "btnExclude");
+    EXPECT_EQ(LabelText(dialog, "lblTotals"), "Entries: 1, Excluded : 2");
+    EXPECT_EQ(ListColumn(dialog, "lvEvent", 3), (QStringList{"2", "0"}));
     // The same button works as a toggle on the selection, which is still in place from the first
     // press.
-    Child<QPushButton>(dialog, "btnExclude")->click();
-    EXPECT_EQ(Child<QLabel>(dialog, "lblTotals")->text(), "Entries: 3, Excluded : 0");
+    Press(dialog, "btnExclude");
+    EXPECT_EQ(LabelText(dialog, "lblTotals"), "Entries: 3, Excluded : 0");
 }
 
 // The pictures come after the lists were filled, as the command hands them over; an entry excluded changes its
@@ -195,11 +224,11 @@
     EXPECT_FALSE(Child<QTreeWidget>(dialog, "lvEvent")->topLevelItem(0)->icon(0).isNull()) << "the event's status";
 
     dialog.SelectEntries({entries[0]});
-    Child<QPushButton>(dialog, "btnExclude")->click();
+    Press(dialog, "btnExclude");
     EXPECT_EQ(picture(entries[0]), TfrmEntryExclude::ExcludedImageIndex);
     EXPECT_EQ(rowOf(entries[0])->foreground(6).color(), QColor(Qt::red));
     EXPECT_EQ(picture(entries[1]), TfrmEntryExclude::EntryImageIndex);
-    Child<QPushButton>(dialog, "btnExclude")->click();
+    Press(dialog, "btnExclude");
     EXPECT_EQ(picture(entries[0]), TfrmEntryExclude::EntryImageIndex);
     EXPECT_NE(rowOf(entries[0])->foreground(6).color(), QColor(Qt::red));
 }
@@ -217,9 +246,9 @@
     sections->setValue(4);
     sections->setValue(2);
     ASSERT_EQ(Event->FRatingSections->Count(), 2);
-    EXPECT_EQ(Child<QLabel>(dialog, "lblEntriesLeft")->text(), "Entries left: 8");
-    EXPECT_EQ(Child<QLabel>(dialog, "lblUsed")->text(), "Used: 32");
-    EXPECT_EQ(Column(Child<QTreeWidget>(dialog, "lvSection"), 0), (QStringList{"A", "B"}));
+    EXPECT_EQ(LabelText(dialog, "lblEntriesLeft"), "Entries left: 8");
+    EXPECT_EQ(LabelText(dialog, "lblUsed"), "Used: 32");
+    EXPECT_EQ(ListColumn(dialog, "lvSection", 0), (QStringList{"A", "B"}));
     const auto* groups = Child<QTreeWidget>(dialog, "lvEntries");
     ASSERT_EQ(groups->topLevelItemCount(), 3);
     EXPECT_EQ(groups->topLevelItem(2)->text(0), "Reserve");
@@ -228,24 +257,25 @@
     // No section is selected yet, so this call ends with a message and opens no editor.
     dialog.EditSection();
     EXPECT_EQ(FPrompter->Messages, QStringList{"Please select a section."});
-    Child<QTreeWidget>(dialog, "lvSection")->setCurrentItem(Child<QTreeWidget>(dialog, "lvSection")->topLevelItem(0));
+    auto* sectionList = Child<QTreeWidget>(dialog, "lvSection");
+    sectionList->setCurrentItem(sectionList->topLevelItem(0));
     FPrompter->Messages.clear();
     // EditSection blocks until its editor closes, so the typing is done in the second callback
     // while the first is still running. The refused text must leave the editor open, or the second
     // attempt would have nothing to type into.
     const bool shown = WithModalDialog("frmEventSectionProperties", [&] { dialog.EditSection(); }, [&](QDialog* editor) {
-        auto* size = editor->findChild<QLineEdit*>(QStringLiteral("edtSize"));
+        auto* size = Child<QLineEdit>(*editor, "edtSize");
         EXPECT_EQ(size->text(), "16");
         size->setText(QStringLiteral("many"));
-        editor->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        Press(*editor, "btnOK");
         EXPECT_TRUE(editor->isVisible());
         size->setText(QStringLiteral("20"));
-        editor->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        Press(*editor, "btnOK");
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(FPrompter->Messages, QStringList{"Please enter a valid number"});
     // Section A has grown from 16 to 20, so 20 + 16 = 36 are used and 4 of the 40 are left.
-    EXPECT_EQ(Child<QLabel>(dialog, "lblEntriesLeft")->text(), "Entries left: 4");
+    EXPECT_EQ(LabelText(dialog, "lblEntriesLeft"), "Entries left: 4");
 }
 
 TEST_F(EventDialogsTest, ThePickerInMultipleModeClosesWithASelectedRowAndNothingChecked)
